The page dialog procedure and the tab control functions repeat themselves in ways that hide what they do. Each message branch after the page lookup tests the page pointer again. The tab control messages each carry their own parameter casts, and the loop that shows one page and hides the others looks up and casts its index more than once.

Please simplify this code so that each of these concerns is stated once. It matters because a new message or tab operation now means copying the same boilerplate. This is purely a tidy-up: message results, page order, window placement and function signatures must stay as they are.

After fetching the page from DWLP_USER, DialogProc runs four independent if statements, for WM_COMMAND, WM_TIMER, WM_DRAWITEM and WM_DESTROY. Each of them begins with the same page test. The condition that really matters is that no handler can run without a page, and it holds only because all four branches remember to say so. A fifth message would have to repeat the test too, and forgetting it would dereference a null pointer.

I want the null case settled once, directly after the lookup, followed by a switch on the message. A null page returns FALSE today because every branch fails and control reaches the final return, so an early return of FALSE is the same answer. The case is a normal one: a dialog can receive messages such as WM_SETFONT before WM_INITDIALOG, when the pointer has probably not been stored yet. A short comment should say so, or the check looks like mere caution.

The results inside the switch need care, because they are not uniform. WM_COMMAND and WM_TIMER return TRUE after their handler. WM_DRAWITEM returns whatever OnDrawItem reports, converted to TRUE or FALSE. WM_DESTROY calls OnDestroy, clears m_window and then falls through to the final FALSE. I keep that last path by using break in the WM_DESTROY case, with the closing return FALSE after the switch. The order of OnDestroy before clearing m_window also has to stay, since a page may still use its window in that handler.

As an example, take WM_TIMER with a wParam of 3. With a page present, the code now fails the WM_COMMAND test, passes the WM_TIMER test, calls OnTimer(3) and returns TRUE. The switch goes straight to the WM_TIMER case, makes the same call and returns TRUE. With no page, the present code fails all four tests and returns FALSE, while the new code returns FALSE before it reaches the switch. A message such as WM_SIZE matches no case and still yields FALSE.

The second repetition is in the tab control calls. TCM_INSERTITEMW, TCM_ADJUSTRECT, TCM_SETCURSEL and TCM_GETCURSEL all go through SendMessageW. Between them they cast an int to WPARAM twice, a structure address to LPARAM twice and a result to int once. A small file-local function, SendToTab, can take an int value and an untyped data pointer, and return an int. Both parameters get defaults, so TCM_GETCURSEL needs only the window and the message. An omitted pointer becomes a zero LPARAM, which is exactly what TCM_SETCURSEL and TCM_GETCURSEL send today.

The TabCtrl_ macros from commctrl.h would be the obvious alternative, but I prefer not to use them here. The code names the wide message TCM_INSERTITEMW and the wide structure TCITEMW explicitly, whereas the insertion macro picks its variant from the UNICODE setting. A helper that always calls SendMessageW keeps the explicit choice. Its void pointer does give up type checking on the structure, but the existing reinterpret_cast offers none either. I keep the function in an unnamed namespace, because no other file has a reason to call it.

The third repetition is in ShowTabPage. The loop counts with an int, so it casts pages.size() to int and then casts the counter back to std::size_t each time it indexes the vector, once for the window and once for Refresh. Counting with std::size_t and holding the CFormatPage pointer in a local leaves one cast, in the comparison with index. I also turn the branch around, so that a page that is not chosen is hidden and the loop continues. The code that shows the chosen page then loses one level of nesting.

I considered hiding the other pages first and showing the chosen one after the loop, which reads even more simply. However, it would change the order of the window calls: with three pages and index 1, the present loop hides page 0, places and refreshes page 1, then hides page 2. The single loop keeps that sequence. Comparing the counter as an int also keeps the result for an index that matches no page: with index -1 every page that has a window is hidden, both before and after. Converting index to an unsigned type instead would probably work too, but it would be harder to read.

A page whose Window() is null must still be skipped without shifting the others. If page 0 has no window and index is 1, the page at position 1 is the one shown, because the loop counter advances past the empty place. The existing comment about this remains correct and stays beside the test. SelectedTab keeps both of its notice checks and its -1 result, which matters because FormatDialog acts only on an index of 0 or more.

No signatures change, so callers need no adjustment. Any test should pin down behaviour rather than structure. For the dialog procedure, that means TRUE for a command, FALSE for an owner-drawn control that the page declines, and a null Window() after destruction. For the tabs, it means inserting two names and finding them in order, then choosing index 1 and checking that only that page is shown and refreshed. A list containing a page without a window is worth including, since the rewritten loop could most easily go wrong there.

@@ -9,6 +9,16 @@
 #include <commctrl.h>
 
 #include "controls/color/ColorControls.h"
+
+namespace {
+
+// Sends a tab control message: value is its number or flag, data the structure it reads or fills.
+int SendToTab(HWND tab, UINT message, int value = 0, void* data = nullptr) {
+    return static_cast<int>(
+        ::SendMessageW(tab, message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(data)));
+}
+
+}  // namespace
 
 HWND CFormatPage::Create(HWND parent) {
     InstallColorControls();
@@ -28,19 +38,24 @@
         return TRUE;
     }
     auto* page = reinterpret_cast<CFormatPage*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (page && message == WM_COMMAND) {
+    // Messages that come before WM_INITDIALOG find no page yet.
+    if (!page)
+        return FALSE;
+    switch (message) {
+    case WM_COMMAND:
         page->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    }
-    if (page && message == WM_TIMER) {
+    case WM_TIMER:
         page->OnTimer(wParam);
         return TRUE;
-    }
-    if (page && message == WM_DRAWITEM)
+    case WM_DRAWITEM:
         return page->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
-    if (page && message == WM_DESTROY) {
+    case WM_DESTROY:
         page->OnDestroy();
         page->m_window = nullptr;
+        break;
+    default:
+        break;
     }
     return FALSE;
 }
@@ -51,7 +66,7 @@
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(name);
-        ::SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&item));
+        SendToTab(tab, TCM_INSERTITEMW, i++, &item);
     }
 }
 
@@ -62,26 +77,26 @@
     RECT area{};
     ::GetWindowRect(tab, &area);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    SendToTab(tab, TCM_ADJUSTRECT, FALSE, &area);
     return area;
 }
 
 void ShowTabPage(HWND dialog, int tabId, const std::vector<CFormatPage*>& pages, int index) {
-    ::SendMessageW(::GetDlgItem(dialog, tabId), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToTab(::GetDlgItem(dialog, tabId), TCM_SETCURSEL, index);
     const RECT area = TabDisplayArea(dialog, tabId);
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        HWND page = pages[static_cast<std::size_t>(i)]->Window();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CFormatPage* page = pages[i];
         // A page without a window is skipped but keeps its place, so the indexes still match the
         // tabs.
-        if (!page)
+        if (!page->Window())
             continue;
-        if (i == index) {
-            ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_SHOWWINDOW);
-            pages[static_cast<std::size_t>(i)]->Refresh();
-        } else {
-            ::ShowWindow(page, SW_HIDE);
+        if (static_cast<int>(i) != index) {
+            ::ShowWindow(page->Window(), SW_HIDE);
+            continue;
         }
+        ::SetWindowPos(page->Window(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_SHOWWINDOW);
+        page->Refresh();
     }
 }
 
@@ -90,5 +105,5 @@
     if (header->idFrom != static_cast<UINT_PTR>(tabId) || header->code != TCN_SELCHANGE)
         return -1;
     // TCN_SELCHANGE comes after the selection has moved, so this is the new tab.
-    return static_cast<int>(::SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+    return SendToTab(header->hwndFrom, TCM_GETCURSEL);
 }
